The settings store repeats itself in ways that make it easy to break. The words True and False are spelled out separately where booleans are written, read back strictly and parsed leniently. The 16-bit and 32-bit integer reads each repeat the same clamp and cast with hand-picked limits. Number scanning tracks the decimal point with a flag inside one dense loop condition, and integer conversion handles a NaN that cannot arise. Please simplify this so that each rule has one home. Every stored word, parsed result and clamped value must stay exactly as it is today.

Three functions need to agree on how a boolean looks in the settings file. `WInIb` writes one of two literals, `RINIb` compares the stored text with its own copy of `True`, and `ToBoolean` compares with further copies of both words. Nothing ties these spellings together. If someone changes the writer alone, `RINIb` returns false for a value that has just been stored as true, and the compiler has nothing to say about it.

The integer reads have a similar problem. `RINIi` and `RINIl` both call `IniText::ToInteger` with the limits of a type and then cast to that type. The type therefore appears in the return type, in the cast and, as a macro prefix, in both limits. A mismatch, such as 32-bit limits with a 16-bit cast, would compile and would silently turn a clamped value into a wrapped one.

For the boolean words I want one small function, `booleanWord`, that maps a bool to its stored word. `WInIb` passes its argument straight through, `RINIb` compares with `booleanWord(true)`, and `ToBoolean` tries both values in turn. I prefer a function to two named constants, because the writer and the lenient parser both need the mapping between value and word, and with constants each of them would still have to spell that mapping out.

The two readers must not be merged any further than that. `RINIb` is an exact, case-sensitive comparison, so a stored `true` or `1` reads as false there, while `ToBoolean` trims the text, ignores case and accepts numbers. Making `RINIb` call `ToBoolean` would look like a neat simplification, but it would change what existing settings files mean. Only the spelling is shared, and each reader keeps its own comparison rule.

For the integers, a template named `toClamped` takes the target type once and derives both the limits, through `std::numeric_limits`, and the cast from it. With the stored text `70000`, the present `RINIi` passes -32768 and 32767 to `ToInteger`, gets 32767 and casts it without loss. `toClamped<qint16>` passes the same two limits and gives the same 32767. `RINIl` keeps its 32-bit range, so the same text still reads as 70000 there. The file needs the `<limits>` header for this.

`NumericPrefix` is the hardest part to read. Its second loop accepts a digit, or a point if `seenPoint` is still false, and then updates the flag in the body. The grammar behind it is simple: optional blanks, an optional sign, digits, and optionally one point followed by more digits. I would rather have the code state that sequence directly, so that a reader does not have to work it out from a flag and a compound condition.

The new form uses `skipBlanks` and `skipDigits`, which both rest on `skipWhile`, a thin wrapper over `std::find_if_not` that returns an index. Digits are skipped once, and if a point follows, digits are skipped once more after it. No flag is needed, because the point is tested in only one place. A regular expression would also describe this grammar, but it would bring in another Qt class for a scan that takes a few lines.

Take `-12.5.7` as an example. The present loop starts after the sign, passes `12`, takes the first point and sets `seenPoint`, passes `5`, and stops at the second point with `i` equal to 5. The new code moves `end` to 3 over the first digits, sees the point there, and moves to 5 over the next digit. Both versions hand `-12.5` to `toDouble`, and `ToInteger` then rounds it half to even, which gives -12 for any range that contains it.

The boundaries need care, because the new code works with positions up to the size of the text. For an empty text, `skipBlanks` returns 0, both size checks fail, and an empty string goes to `toDouble`, which fails and leads to 0.0 as now. For `7.`, the point is the last character, so `skipDigits` starts exactly at the end, and `std::find_if_not` on an empty range returns that end. A lone sign or a lone point still reaches `toDouble` unchanged and still yields 0.0.

The NaN branch in `ToInteger` can go. The text that `NumericPrefix` converts holds nothing but a sign, digits and a point, so it cannot spell a NaN, and the function returns either that conversion or 0.0. Infinity is possible for a very long number, but `std::nearbyint` keeps it infinite and the two inclusive comparisons turn it into `min` or `max`. I leave a short comment there, since the final cast relies on NaN being impossible.

In `ToBoolean`, the loop tries true before false, which is the present order, and the numeric fallback still comes afterwards. Thus ` FALSE ` gives false through the word comparison, `0.0` gives false through the number, and `yes` gives nothing. Callers such as the options module supply their own default through `value_or`, so the empty result has to stay distinct from false. The public signatures also stay as they are, because other parts of the program call these functions directly.

A test should pin the results rather than the helpers. Useful cases are a round trip through `WInIb` and `RINIb` for both values, a lowercase `true` that `RINIb` rejects and `ToBoolean` accepts, and `70000` and `-70000` read as 16-bit values. For the scanner I would check an empty text, a lone sign, a lone point, `7.`, `.5`, `1.2.3`, and a digit string long enough to overflow a double. Each of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +20,37 @@
 {
     static QString fileName;
     return fileName;
+}
+
+// The one spelling of the stored booleans, for writing and for both ways of reading.
+QLatin1String booleanWord(bool value)
+{
+    return value ? QLatin1String("True") : QLatin1String("False");
+}
+
+// Clamping before the cast keeps it exact: as a qint16, "70000" reads as 32767.
+template <typename Target>
+Target toClamped(const QString& text)
+{
+    using Limits = std::numeric_limits<Target>;
+    return static_cast<Target>(IniText::ToInteger(text, Limits::min(), Limits::max()));
+}
+
+// The first index at or after `from` whose character fails the test, or the size of the text.
+template <typename Test>
+qsizetype skipWhile(const QString& text, qsizetype from, Test test)
+{
+    return std::find_if_not(text.cbegin() + from, text.cend(), test) - text.cbegin();
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    return skipWhile(text, from, [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    return skipWhile(text, from, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -46,23 +78,22 @@
 
 bool Ini::RINIb(const QString& section, const QString& key) const
 {
-    return RINI(section, key) == QLatin1String("True");
+    return RINI(section, key) == booleanWord(true);
 }
 
 void Ini::WInIb(const QString& section, const QString& key, bool value) const
 {
-    WInI(section, key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    WInI(section, key, booleanWord(value));
 }
 
 qint16 Ini::RINIi(const QString& section, const QString& key) const
 {
-    // Clamping before the cast keeps it exact: "70000" reads as 32767.
-    return static_cast<qint16>(IniText::ToInteger(RINI(section, key), INT16_MIN, INT16_MAX));
+    return toClamped<qint16>(RINI(section, key));
 }
 
 qint32 Ini::RINIl(const QString& section, const QString& key) const
 {
-    return static_cast<qint32>(IniText::ToInteger(RINI(section, key), INT32_MIN, INT32_MAX));
+    return toClamped<qint32>(RINI(section, key));
 }
 
 void Ini::WInIi(const QString& section, const QString& key, qint16 value) const
@@ -75,20 +106,16 @@
 
 double NumericPrefix(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool seenPoint = false;
+    const qsizetype start = skipBlanks(text, 0);
+    qsizetype end = start;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+        ++end;
+    end = skipDigits(text, end);
     // Only the first point is taken: "1.2.3" stops at the second point and reads as 1.2.
-    while (i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || (text[i] == u'.' && !seenPoint))) {
-        seenPoint = seenPoint || text[i] == u'.';
-        ++i;
-    }
+    if (end < text.size() && text[end] == u'.')
+        end = skipDigits(text, end + 1);
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = text.mid(start, end - start).toDouble(&ok);
     if (ok || std::isinf(value))
         return value; // a number too long for a double saturates to infinity, which callers clamp
     return 0.0;
@@ -97,8 +124,7 @@
 qint64 ToInteger(const QString& text, qint64 min, qint64 max)
 {
     const double rounded = std::nearbyint(NumericPrefix(text)); // the default mode rounds half to even
-    if (std::isnan(rounded))
-        return std::clamp<qint64>(0, min, max);
+    // The prefix is never NaN, so the two comparisons catch whatever the final cast could not hold.
     // Compare inclusively: double(max) of a 64-bit max rounds up to 2^63, which no qint64 holds.
     if (rounded <= double(min))
         return min;
@@ -113,10 +139,10 @@
     // The words are checked first in any case, so "true" gives true; then any number counts, so
     // "0.0" gives false and "2" true; "yes" gives nothing.
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    for (const bool value : {true, false}) {
+        if (trimmed.compare(booleanWord(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
     if (ok)
